The option-rule tests check only hand-picked combinations, each on a fresh window. Extend them to each encoder with each priority (or none), both file counts and both states of "Effacer Wav-Aif". Also take one window through a series of choices, such as L3Enc and back to BladeEnc, with a tick after each, because that is how the rules meet a user.

Today the second tick and the timer's own tick are checked for only some of the options. Both should be checked as fully as the first tick, so that a rule disturbing the bitrate, channels, CRC or encoder is caught there too.

The table test sets up a fresh form, calls `Timer1_Timer()` once, compares, then calls it again and compares again. The two comparisons are not equally strict. After the first tick the test looks at the priority, the file count, "Effacer Wav-Aif", the encoder, the bitrate, the channels and CRC. After the second tick it looks at only the first three of these.

That gap matters because the second tick exists to show that the rules settle. Suppose a second tick unchecked `Mono` or moved the bitrate away from 48. The priority, file count and delete flag could all still match, and the row would pass. `timerRunsTheRules()` has a similar weakness: after the timer event it compares only the priority with `None` and the file count with `UnSeul`.

The second need is coverage. The table consists of rows written one at a time, and its last rows show how each one was chosen for a particular story, such as coming back from L3Enc or having no encoder at all. Such rows are good documentation, but a wrong branch for a priority nobody wrote down can slip between them. The space is small enough to enumerate: three encoders, seven priority states counting `None`, two file counts and two states of the check box make 84 combinations.

The third need is history. The row "BladeEnc, no priority (back from L3Enc)" describes a user who leaves L3Enc, but it gets its empty priority group from a new form. No L3Enc tick has emptied that group. Emptying an exclusive group of radio buttons is a delicate operation in Qt, since exclusivity normally has to be relaxed for a moment. If it were not restored, a later selection could leave two buttons checked, and a test that starts from a fresh form each time would never meet that.

I start with one comparison shared by the tests, `checkOptions()`. It takes the four choices the rules read or change, grouped in a small `Choices` struct, and also checks the bitrate, `Mono` and CRC that `setUp()` puts in place. With it, the first tick, the second tick, the timer's tick and the series of choices are all held to the same standard, and no check from the first tick is lost.

`QCOMPARE` inside a helper returns from the helper only, not from the test that called it. Without care, a failed first comparison would let the test carry on and report a confusing second failure. So wherever more work follows, the caller asks `QTest::currentTestFailed()` and stops. I prefer that to returning a bool, because the failure message then keeps the actual and expected numbers that `QCOMPARE` prints.

The encoder comparison currently adds the result of `selected()` to `Plugger` when that button is checked, because Plugger's number is not next to the other two. It works, but reading it takes some arithmetic. With `BladeEnc` at 15 and `Plugger` at 27, both checked gives 42, which merely happens to match no encoder. `selectedEncoder()` returns -1 for that case, as `selected()` already does for two members of one group, and still returns 15, 16, 27 or `None` for the valid states.

For the enumerated rows I need expected results, and `afterOneTick()` states the rules as the test understands them. L3Enc clears the priority and forces one file. Plugger forces one file and unchecks "Effacer Wav-Aif". BladeEnc only fills an empty priority with `Basse`. This is a second statement of the rules, so it could carry a mistake of its own, but the handwritten rows stay and run against the same form. If the function disagreed with them on a shared combination, one of the two rows would fail.

I leave the state without an encoder out of the enumeration. The existing row establishes that no encoder and no priority gives `Basse`, but it says nothing about no encoder with, say, `Haute`. Guessing that result would turn an assumption into a requirement, so the handwritten row remains the statement for that state, and the comment on `afterOneTick()` says so.

The generated rows go into the existing table and not into a separate test function. The columns and the body of `oneTick()` already do what is needed: set up, tick, compare, tick, compare. Each combination stays a row of its own, so a failure names the option numbers involved. A loop inside a single test function would stop at the first bad combination and hide the rest.

As an example, take L3Enc with `Haute`, `Tous` and the check box checked. After the first tick the expected state is L3Enc, `None`, `UnSeul` and still checked. Today, if the second tick also switched the bitrate to 64, the three remaining comparisons would pass. With the shared comparison, the scan over the bitrate buttons returns the button for 64 where the one for 48 is expected, and the row fails. If both were checked, the scan would return -1 and fail as well.

The series test keeps one form alive and selects one button before each tick. It starts from BladeEnc, `Haute`, `Tous` and the box checked. Choosing L3Enc gives `None` and `UnSeul`; picking `Tous` or `Normale` while L3Enc is selected must be undone by the next tick; returning to BladeEnc gives `Basse`, not the earlier `Haute`. The file count stays at `UnSeul` on that return, because BladeEnc's rule does not bring the old choice back.

Later steps cover Plugger on the same form. With `PlusHaute` and `Tous` selected, Plugger keeps the priority, forces `UnSeul` and unchecks the box, and going back to BladeEnc must not check the box again. Then L3Enc empties the group once more, and Plugger must leave it empty. The steps use `setOption()`, which selects one button and deselects the others of its frame, so they do not depend on whether a hidden window takes clicks. When a step fails, its description is printed, since the comparison alone could not tell which step it was.

None of this waits for real time. The series test calls `Timer1_Timer()` directly, as the table does, and no event is processed between its ticks, so the form's own timer cannot add one. `timerRunsTheRules()` keeps delivering the timer's event by hand and now expects the full state: L3Enc, `None`, `UnSeul` and the box still unchecked. The comments on the file and the class need to mention the wider scope, and the program itself is untouched.

@@ -1,5 +1,6 @@
 // The option rules that Timer1 applies twice a second: a table of the
-// options before one tick and after it.
+// options before one tick and after it, some rows written by hand and the
+// rest enumerated, then one window led through a series of choices.
 
 #include "form1.h"
 #include "optiontable.h"
@@ -41,9 +42,64 @@
     return found;
 }
 
+// The encoder checked, or None. Plugger's number lies apart from the other two, so it is looked at
+// by itself; two encoders checked give -1, as in selected().
+int selectedEncoder(const Form1 &form)
+{
+    const int found = selected(form, BladeEnc, L3Enc);
+    if (!form.option(Plugger)->isChecked())
+        return found;
+    return found == None ? Plugger : -1;
+}
+
+// The choices that the rules read or change.
+struct Choices {
+    int encoder = None;
+    int priority = None;
+    int fileCount = None;
+    bool deleteSource = false;
+};
+
+// What one tick makes of `choices`, stated from the rules. An encoder must be checked: what happens
+// without one is said only by the row written by hand.
+Choices afterOneTick(Choices choices)
+{
+    switch (choices.encoder) {
+    case L3Enc:
+        choices.priority = None;
+        choices.fileCount = UnSeul;
+        break;
+    case Plugger:
+        choices.fileCount = UnSeul;
+        choices.deleteSource = false;
+        break;
+    case BladeEnc:
+        if (choices.priority == None)
+            choices.priority = Basse;
+        break;
+    }
+    return choices;
+}
+
+// Compares the form with `expected`, and the options that no rule touches with what setUp() gave
+// them. A failed comparison returns from here only: a caller with more to do asks
+// QTest::currentTestFailed() first.
+void checkOptions(const Form1 &form, const Choices &expected)
+{
+    QCOMPARE(selectedEncoder(form), expected.encoder);
+    QCOMPARE(selected(form, PlusHaute, Ralenti), expected.priority);
+    QCOMPARE(selected(form, UnSeul, Tous), expected.fileCount);
+    QCOMPARE(form.check(Check::DeleteSource)->isChecked(), expected.deleteSource);
+    // setUp() chose 48. Scanning the whole range also catches a second bitrate: 48 and another one
+    // checked would give -1.
+    QCOMPARE(selected(form, Option::bitrate(32), Option::bitrate(320)), Option::bitrate(48));
+    QCOMPARE(selected(form, Mono, Stereo), Mono);
+    QVERIFY(form.check(Check::Crc)->isChecked());
+}
+
 }  // namespace
 
-// The table test calls Timer1_Timer() itself, so its result does not depend on time;
+// The table test and choicesInARow() call Timer1_Timer() themselves, so they do not depend on time;
 // timerRunsTheRules() then shows that the real timer leads to the same rules, and the last test
 // that the state left by Form_Load() already obeys them.
 class TestOptionRules : public QObject {
@@ -53,6 +109,7 @@
     void initTestCase();
     void oneTick_data();
     void oneTick();
+    void choicesInARow();
     void timerRunsTheRules();
     void startUpDefaultsSatisfyTheRules();
 
@@ -121,6 +178,21 @@
     // With no encoder checked the outcome is that of BladeEnc: Basse is filled in, the file count
     // and "Effacer Wav-Aif" stay.
     QTest::newRow("no encoder, no priority") << None << None << Tous << true << Basse << Tous << true;
+
+    // Each encoder with each priority or none, both file counts and both states of "Effacer
+    // Wav-Aif". The row's name gives the option numbers, 0 for no priority.
+    for (int encoder : {BladeEnc, L3Enc, Plugger}) {
+        for (int priority : {None, PlusHaute, Haute, Normale, Basse, PlusBasse, Ralenti}) {
+            for (int fileCount : {UnSeul, Tous}) {
+                for (bool deleteSource : {false, true}) {
+                    const Choices after = afterOneTick({encoder, priority, fileCount, deleteSource});
+                    QTest::addRow("options %d, %d, %d, delete %d", encoder, priority, fileCount, int(deleteSource))
+                        << encoder << priority << fileCount << deleteSource
+                        << after.priority << after.fileCount << after.deleteSource;
+                }
+            }
+        }
+    }
 }
 
 void TestOptionRules::oneTick()
@@ -144,24 +216,54 @@
     // the checks, so this is exactly one tick.
     form.Timer1_Timer();
 
-    QCOMPARE(selected(form, PlusHaute, Ralenti), priorityAfter);
-    QCOMPARE(selected(form, UnSeul, Tous), fileCountAfter);
-    QCOMPARE(form.check(Check::DeleteSource)->isChecked(), deleteSourceAfter);
-    // Never changed by a tick: the encoder, the bitrate, the channels, CRC.
-    QCOMPARE(selected(form, BladeEnc, L3Enc) + (form.option(Plugger)->isChecked() ? Plugger : 0), encoder);
-    // setUp() chose 48. Scanning the whole range also catches a second bitrate: 48 and another one
-    // checked would give -1.
-    QCOMPARE(selected(form, Option::bitrate(32), Option::bitrate(320)), Option::bitrate(48));
-    QCOMPARE(selected(form, Mono, Stereo), Mono);
-    QVERIFY(form.check(Check::Crc)->isChecked());
+    // A tick never changes the encoder.
+    const Choices after{encoder, priorityAfter, fileCountAfter, deleteSourceAfter};
+    checkOptions(form, after);
+    if (QTest::currentTestFailed())
+        return;
 
     // What one tick leaves, the next keeps.
     form.Timer1_Timer();
     // Shows that the rules settle in one step. For "L3Enc, Haute, all files, delete" the second
     // tick starts from None, UnSeul, true and must end there too.
-    QCOMPARE(selected(form, PlusHaute, Ralenti), priorityAfter);
-    QCOMPARE(selected(form, UnSeul, Tous), fileCountAfter);
-    QCOMPARE(form.check(Check::DeleteSource)->isChecked(), deleteSourceAfter);
+    checkOptions(form, after);
+}
+
+// One window kept from choice to choice, as a user has it: each step starts from what the ticks
+// before it left, so a group emptied by a rule is then filled again by the next choices.
+void TestOptionRules::choicesInARow()
+{
+    struct Step {
+        const char *what;
+        int option;  // selected before the tick
+        Choices after;
+    };
+    const Step steps[] = {
+        {"L3Enc", L3Enc, {L3Enc, None, UnSeul, true}},
+        {"all files under L3Enc", Tous, {L3Enc, None, UnSeul, true}},
+        {"a priority under L3Enc", Normale, {L3Enc, None, UnSeul, true}},
+        // Neither the earlier Haute nor the earlier Tous comes back.
+        {"BladeEnc after L3Enc", BladeEnc, {BladeEnc, Basse, UnSeul, true}},
+        {"another priority", PlusHaute, {BladeEnc, PlusHaute, UnSeul, true}},
+        {"all files", Tous, {BladeEnc, PlusHaute, Tous, true}},
+        {"Plugger", Plugger, {Plugger, PlusHaute, UnSeul, false}},
+        // "Effacer Wav-Aif" stays as Plugger left it.
+        {"BladeEnc after Plugger", BladeEnc, {BladeEnc, PlusHaute, UnSeul, false}},
+        {"L3Enc again", L3Enc, {L3Enc, None, UnSeul, false}},
+        {"Plugger after L3Enc", Plugger, {Plugger, None, UnSeul, false}},
+    };
+
+    Form1 form(std::make_unique<ScriptedDialog>());
+    setUp(form, BladeEnc, Haute, Tous, true);
+    for (const Step &step : steps) {
+        form.setOption(step.option, true);
+        form.Timer1_Timer();
+        checkOptions(form, step.after);
+        if (QTest::currentTestFailed()) {
+            qInfo("failed at the step: %s", step.what);
+            return;
+        }
+    }
 }
 
 void TestOptionRules::timerRunsTheRules()
@@ -182,8 +284,7 @@
     QCoreApplication::sendEvent(timer, &due);
 
     // L3Enc turned Haute into None and Tous into UnSeul, as in the first group of rows.
-    QCOMPARE(selected(form, PlusHaute, Ralenti), None);
-    QCOMPARE(selected(form, UnSeul, Tous), UnSeul);
+    checkOptions(form, {L3Enc, None, UnSeul, false});
 }
 
 void TestOptionRules::startUpDefaultsSatisfyTheRules()
